The parser fuzz harness states several of its own rules more than once. The receiver and the observer each carry a private assertion helper, and the two helpers crash in different ways. The rule for closing a frame is written out twice, and the code counts of a Huffman table are added up twice. The portion-size generator is spread through the fuzz entry point. Please state each of these once, with every failed check ending in the same kind of crash. The checks must stay as strict as they are, and existing inputs must still be split into the same portions.

The harness has two classes that check the parser, and each brings its own assertion. `TouchingReceiver` has a private static `require` that calls `std::abort()`, and `CheckingObserver` has a private static `check` that calls `__builtin_trap()`. Both take a bool and do nothing when it is true. The only difference is the way the process dies, and nothing in either class gives a reason for that difference.

The difference is more than cosmetic for whoever triages a crash. A failed receiver check arrives as an abort, while a failed observer check arrives as whatever signal the trap instruction raises on that platform. Two violations of the same harness's rules therefore look like two kinds of fault, and the second can be mistaken for a crash inside the parser. One free function `require` in the anonymous namespace, ahead of both classes, settles this.

I choose `std::abort()` for the shared function. It is standard C++, whereas `__builtin_trap()` is a compiler builtin, and the receiver already relies on it. The visible consequence is that a failed observer check now ends in an abort signal instead of a trap. libFuzzer handles both as crashes by default and saves the input either way, so no finding is lost. A script that sorts crashes by signal would see the change, and that uniformity is what the task asks for.

The second repetition is in the observer. `frameEnded` and `frameDropped` both check `m_open && number == m_number`, and both set `m_open` to false. This is the core promise of the observer interface: each frame that started is closed at most once, under its own number. I move the check and the state change into a private `closeFrame(number)`, so that a future change to the rule cannot reach one callback and miss the other.

In the present `frameEnded`, the call to `at(end)` sits between the check and the reset of `m_open`. With `closeFrame` the reset comes first. That order does not matter, because `at` looks only at `m_core` and `m_last`, and a failed check inside it ends the process anyway. The number check still runs before the offset check, so an input that violates both still fails on the number.

It is tempting to go further and let `frameDropped` pass its offset to `at` as well, since both compare it with `m_core.bytesRead()`. I leave that alone. `at` also compares the offset with `m_last` and then stores it, while `frameDropped` does neither today. Using it there would add an ordering rule for drop offsets and would feed those offsets into the checks of later callbacks. That would be a new check, not a simplification, so the one bound stays written in `frameDropped`.

The third repetition is in `setHuffmanTable`. It calls `touch(countsAndSymbols, 16)`, which reads the sixteen counts and adds them to `sum`, and then it runs its own loop over the same sixteen bytes to find the number of symbols. If `touch` returns the total of the bytes it has just read, the second loop is unnecessary. The result also cannot be computed from bytes that have not been range-checked, because the check and the total come from the same call.

Take a table whose counts are 0, 1, 5, then six ones, then seven zeros. At present `touch` adds 12 to `sum`, the separate loop computes `symbols` as 12, and the second `touch` covers the twelve bytes after the counts. Under the new code the first `touch` adds 12 to `sum` and returns 12, and the second `touch` covers the same twelve bytes. If all counts are zero, `symbols` is 0 and `touch` returns early in both versions.

The return type needs a moment's thought. I use `std::uint32_t`, the type of `sum`, and sixteen one-byte counts total at most 4080, so the symbol count cannot wrap. Even for a long scan the total cannot wrap modulo 2^32, because an input is at most 1 MiB, and the frame and scan calls have no use for the returned value. An empty range returns 0, which is also its true total. The null check and the check against `m_core.fillLevel()` stay exactly as they are, ahead of the first read.

The last piece is the portion-size generator. Its state is the variable `random`, seeded from `data[1]` at the top of the entry point, and it is advanced and interpreted several statements later inside the feeding loop. The loop also repeats the expression `1 + (random >> 8) %` with two different limits. I put the state and the rule into a small class, `PortionSizes`, whose `next(left)` returns the next size. The two branches then differ only in the limit, 16 or 3000, and the loop body is left with feeding and advancing.

Reproducibility is the constraint that matters most here. A corpus file means something only together with the way its stream is split, so the sequence must be identical for every value of the control byte. The seed expression, the multiplier, the increment, the shifts and the threshold of 12 all carry over, and the arithmetic stays in 32-bit unsigned integers. The seed parameter is a `std::uint8_t`, the same type as `data[1]`, so `seed + 1u` yields the same value as before.

Two generator states show this. If the advanced state is 0x50000A00, its top four bits are 5, which is below 12, and the state shifted right by 8 is 5242890, which leaves 10 modulo 16, so both versions ask for 11 bytes. If the state is 0xD0000A00, the top bits are 13, and 13631498 modulo 3000 is 2498, so both ask for 2499 bytes. With 100 bytes left, both feed 100. The loop calls `next` only while `left` is above zero, so every portion has at least one byte, and `feed` never receives an empty one.

I considered moving the capacity choice out of the entry point too. It consists of two constants that are computed once from `data[0]` and are not changed afterwards, so a reader can take them in where they stand. Wrapping them in a type would add a name without merging anything. A common base class for the receiver and the observer is also not worthwhile: they share a reference to the core, but their checks concern different things, and a free `require` is enough.

No separate test belongs to this, since the harness is itself the test. What deserves confirmation is that it builds with the project's warning settings and that replaying an existing corpus gives no new crashes. A temporary print of each portion size, compared before and after for a few control bytes, would pin down the sequence directly. Deliberately breaking one receiver condition and one observer condition should then show the same abort from both.

@@ -18,6 +18,14 @@
 
 namespace {
 
+// Every check of the harness goes through here: a condition that does not
+// hold aborts, which the fuzzer reports as a crash of the current input.
+void require(bool condition) {
+    if (!condition) {
+        std::abort();
+    }
+}
+
 class TouchingReceiver : public virtual mx::IUndecodedMxPEGFrameReceiver {
 public:
     explicit TouchingReceiver(const mx::MxPEGParserCore& core) : m_core(core) {}
@@ -29,11 +37,7 @@
     void setHuffmanTable(const mxmHuffmanTableId& tableId,
                          const std::uint8_t* countsAndSymbols) override {
         require(tableId.tableClass() <= 1 && tableId.tableId() <= 3);
-        touch(countsAndSymbols, 16);
-        std::size_t symbols = 0;
-        for (int i = 0; i < 16; ++i) {
-            symbols += countsAndSymbols[i];
-        }
+        const std::size_t symbols = touch(countsAndSymbols, 16);
         touch(countsAndSymbols + 16, symbols);
     }
     void processFrame(const mxmUndecodedMxPEGFrameDescriptor& frame) override {
@@ -58,21 +62,22 @@
     std::uint32_t sum = 0;
 
 private:
-    static void require(bool condition) {
-        if (!condition) {
-            std::abort();
-        }
-    }
-    void touch(const std::uint8_t* data, std::size_t count) {
+    // Checks that the prefetch buffer holds the `count` bytes at `data`,
+    // reads each of them and returns their total (0 for an empty range,
+    // whose pointer is not looked at).
+    std::uint32_t touch(const std::uint8_t* data, std::size_t count) {
         if (count == 0) {
-            return;
+            return 0;
         }
         require(data != nullptr);
         const std::uint8_t* start = m_core.bufferStart();
         require(data >= start && data + count <= start + m_core.fillLevel());
+        std::uint32_t total = 0;
         for (std::size_t i = 0; i < count; ++i) {
-            sum += data[i];
+            total += data[i];
         }
+        sum += total;
+        return total;
     }
 
     const mx::MxPEGParserCore& m_core;
@@ -93,39 +98,58 @@
 public:
     explicit CheckingObserver(const mx::MxPEGParserCore& core) : m_core(core) {}
     void frameStarted(std::uint64_t number, std::uint64_t offset) override {
-        check(!m_open && number == m_number + 1);
+        require(!m_open && number == m_number + 1);
         at(offset);
         m_number = number;
         m_open = true;
     }
     void frameEnded(std::uint64_t number, std::uint64_t end) override {
-        check(m_open && number == m_number);
+        closeFrame(number);
         at(end);
-        m_open = false;
     }
     void frameDropped(std::uint64_t number, mx::MxPEGParserCore::DropReason,
                       std::uint64_t offset) override {
-        check(m_open && number == m_number);
-        check(offset <= m_core.bytesRead());
-        m_open = false;
+        closeFrame(number);
+        require(offset <= m_core.bytesRead());
     }
     void unknownMarker(std::uint8_t, std::uint64_t offset) override { at(offset); }
 
 private:
-    static void check(bool condition) {
-        if (!condition) {
-            __builtin_trap();
-        }
+    // Frame `number` has ended or was dropped: it must be the open one.
+    void closeFrame(std::uint64_t number) {
+        require(m_open && number == m_number);
+        m_open = false;
     }
     void at(std::uint64_t offset) {
-        check(offset <= m_core.bytesRead());
-        check(offset + 2 >= m_last || m_last == 0);
+        require(offset <= m_core.bytesRead());
+        require(offset + 2 >= m_last || m_last == 0);
         m_last = offset;
     }
     const mx::MxPEGParserCore& m_core;
     std::uint64_t m_number = 0;
     std::uint64_t m_last = 0;
     bool m_open = false;
+};
+
+// The sizes of the portions that the stream is fed in: a pseudo-random
+// sequence that the seed alone decides, so that an input is split the same
+// way each time it is replayed.
+class PortionSizes {
+public:
+    explicit PortionSizes(std::uint8_t seed) : m_random(0x9E3779B9u * (seed + 1u)) {}
+
+    // The size of the next portion when `left` bytes (at least 1) remain:
+    // 1 to `left`.
+    std::size_t next(std::size_t left) {
+        m_random = m_random * 1664525u + 1013904223u;
+        // Mostly short portions, where splits happen; now and then long ones.
+        const std::uint32_t longest = (m_random >> 28) < 12 ? 16u : 3000u;
+        const std::size_t want = 1 + (m_random >> 8) % longest;
+        return want < left ? want : left;
+    }
+
+private:
+    std::uint32_t m_random;
 };
 
 } // namespace
@@ -139,7 +163,7 @@
     const std::uint32_t capacity =
         (data[0] & 7) == 7 ? mx::MxPEGParserCore::kInitialCapacity : 256u << (data[0] & 7);
     const std::uint32_t maxCapacity = (data[0] & 8) != 0 ? 4 * capacity : capacity;
-    std::uint32_t random = 0x9E3779B9u * (data[1] + 1u);
+    PortionSizes portionSizes(data[1]);
     const std::uint8_t* stream = data + 2;
     std::size_t left = size - 2;
 
@@ -151,11 +175,7 @@
     core.setCtxTextSink(&sink);
     core.setObserver(&observer);
     while (left > 0) {
-        random = random * 1664525u + 1013904223u;
-        // Mostly short portions, where splits happen; now and then long ones.
-        const std::size_t want =
-            (random >> 28) < 12 ? 1 + (random >> 8) % 16 : 1 + (random >> 8) % 3000;
-        const std::size_t n = want < left ? want : left;
+        const std::size_t n = portionSizes.next(left);
         core.feed(stream, static_cast<int>(n));
         stream += n;
         left -= n;
